When the settings file can be read but not written, for example because its folder is read-only for a while, pressing OK in Preferences puts the new Puter level and aids in force, but the file keeps the old values. Pressing OK again after the file becomes writable does not help: the values already match those in force, so nothing is written, and the next start brings the old settings back. A level or aid that failed to reach the file should be written again on the next OK, even if the player changes nothing. Settings that were saved and are unchanged should still not be rewritten.

Store decides what to write by comparing the controls with the globals. For the level the test is `level != g_puterLevel`, and for the aids it is the comparison that `WriteAidSettings` makes between `g_aids` and the new values. In both cases the global takes the new value whether or not the write worked. The globals therefore stand for two different things, what is in force and what the file holds, and after a failed write those two no longer agree.

Take a level of `PUTER_CLASSIC`, which is 0, and a player who picks Strong, which is `PUTER_STRONG` or 1. On the first Store 1 differs from 0, so `g_puterLevel` becomes 1 and `WriteProfileString` is called. Suppose it fails because the folder is read-only: its result is dropped and the file still names the classic level. The folder is then made writable, the player opens Preferences, sees Strong and presses OK. Now 1 equals 1, so the branch is skipped and the file never receives "strong". The only way out today is to choose another level, store it, and then choose Strong again.

The aids fail in the same way. If the box for keeping the game goes from off to on and the write fails, `g_aids = aids` still makes the flag true. On the next Store the old and the new value are both true, so `WriteAidSettings` finds no difference and leaves the key alone.

I could leave the globals unchanged when a write fails, so that the next comparison would still find a difference. That would take away something that works today: the player's choice applies at once, even if it cannot be saved. A read-only settings folder would then make the Preferences rows useless for the running game. I prefer to keep every value in force and to remember separately which ones have not reached the file.

Writing every key on every Store would also cure the problem, but it gives up the rule that an unchanged setting is not written. It would put keys into a file that never had them, and each write rewrites the whole file. Comparing with the file instead of the globals has a similar flaw, because it would overwrite a key that someone edited by hand while the game was running, even though the player changed nothing in the dialog. Remembering failures touches only the settings that were tried and not saved.

The memory cannot live in the widget. The Preferences dialog makes its own `CAidRows` each time, so a flag held in the object would disappear together with the dialog whose write failed. I keep an `UnsavedSettings` record at file scope, with one flag for the level and one for each aid. It also holds the path it refers to, and `UnsavedFor` starts afresh when `SettingsPath` gives a different file. A failure on one file then never causes a write to another, which also matters for tests that point the game at a new folder for each case.

For the level the result code is enough. `StoreLevel` returns early only when the level equals the one in force and is not marked unsaved; otherwise it writes and sets the flag from `FAILED`. In the example above, the first Store leaves the flag true, the second Store passes the test although 1 equals 1, and a successful write clears the flag. A third Store with the same level writes nothing.

`WriteAidSettings` returns nothing, so I have to learn the outcome in another way. After the call I read the file back with `ReadAidSettings` and mark each aid that was due to be written and does not come back with its new value. To force a retry I give the function a `before` in which each unsaved aid has the opposite of its new value, since it writes exactly the keys that differ. Calling `WriteProfileInt` for each key myself would give a result code, but it would repeat the job of `WriteAidSettings` and its choice of how a flag is written, and the two could drift apart.

With the keep-game box, the first Store has `before` false and the new value true. The file reads back false, so the flag is set. On the second Store `g_aids` is already true, but `before` is turned to false, the key is written, the file reads back true and the flag is cleared. If the player unticks the box instead of retrying, `before` becomes true against a new value of false and the key is written as off, which is harmless.

The read-back has one soft spot. If the file cannot be read at that moment either, every aid reads as off, so an aid that was just turned off counts as saved. That agrees with what a start would read from the file in that state, and the level does not depend on it. An aid that was not due to be written is never marked, so a key edited by hand in the meantime is left alone. When `before` equals the new aids there is neither a write nor a read.

A test should make the folder read-only, store Strong and one aid turned on, and check that both are in force while the file is unchanged. It should then restore the permissions, build new rows, call Store without touching a control and expect both keys in the file. One more Store should leave the file untouched. A last case should fail on one settings path, switch to another and check that an unchanged Store creates nothing there.

@@ -1,8 +1,9 @@
 /*
  * Shows the level and aid settings as a combo box and check boxes, and moves them back into the
  * globals and the settings file on Store. The constructor copies g_puterLevel and g_aids into the
- * controls, and nothing outside the widget changes until Store is called. Rows are tied to values
- * by index alone, through the parallel arrays below and AidFlag.
+ * controls, and nothing outside the widget changes until Store is called. Store puts each value in
+ * force even when the file cannot be written, and the next Store writes again what did not reach
+ * the file. Rows are tied to values by index alone, through the parallel arrays below and AidFlag.
  */
 #include "app/aids/aid_rows.h"
 
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/aids/aid_report.h"
 #include "app/aids/aid_settings.h"
 #include "app/settings.h"
 #include "game/puter/puter_level.h"
+#include "platform/core/result.h"
 #include "platform/shell/profile.h"
 
 namespace {
@@ -35,8 +38,56 @@
     QT_TRANSLATE_NOOP("AidRows", "Keep my game when I exit"),
 };
 
+// The settings whose last write to `file` failed. They are in force already, so a comparison with
+// the globals alone would never write them again. Kept outside the widget, because each
+// Preferences dialog makes its own rows.
+struct UnsavedSettings {
+  std::string file;
+  bool level = false;
+  bool aids[AID_COUNT] = {};
+};
+
+UnsavedSettings g_unsaved;
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("AidRows", text);
+}
+
+// What is unsaved in this file; a different settings file starts with nothing unsaved.
+UnsavedSettings& UnsavedFor(const std::string& file) {
+  if (g_unsaved.file != file) {
+    g_unsaved = UnsavedSettings{};
+    g_unsaved.file = file;
+  }
+  return g_unsaved;
+}
+
+// Puts the level in force, and writes it when it changed or its last write failed.
+void StoreLevel(const std::string& file, int level, bool& unsaved) {
+  if (level == g_puterLevel && !unsaved) return;
+  g_puterLevel = level;
+  std::string error;
+  unsaved = FAILED(profile::WriteProfileString(file, SETTINGS_SECTION, PUTER_KEY,
+                                               PuterLevelText(level), error));
+}
+
+// The same for the aids, each by itself.
+void StoreAids(const std::string& file, AidSettings aids, bool (&unsaved)[AID_COUNT]) {
+  // Only the keys that differ from `before` are written, so an unsaved aid gets the opposite of
+  // its new value there.
+  AidSettings before = g_aids;
+  for (int i = 0; i < AID_COUNT; ++i) {
+    if (unsaved[i]) AidFlag(before, i) = !AidFlag(aids, i);
+  }
+  if (before == aids) return;
+  WriteAidSettings(file, before, aids);
+  g_aids = aids;
+  // WriteAidSettings reports no failure; the file itself tells which aids it holds.
+  AidSettings saved = ReadAidSettings(file);
+  for (int i = 0; i < AID_COUNT; ++i) {
+    const bool due = AidFlag(before, i) != AidFlag(aids, i);
+    unsaved[i] = due && AidFlag(saved, i) != AidFlag(aids, i);
+  }
 }
 
 }  // namespace
@@ -85,17 +136,12 @@
 
 void CAidRows::Store() {
   const std::string file = profile::SettingsPath();
-  std::string error;
-  // The level is stored only when it changes, and Puter's next choice follows it.
+  UnsavedSettings& unsaved = UnsavedFor(file);
+  // Puter's next choice follows the level.
   const int level = LEVELS[levelBox->currentIndex() < 0 ? 1 : levelBox->currentIndex()];
-  if (level != g_puterLevel) {
-    g_puterLevel = level;
-    profile::WriteProfileString(file, SETTINGS_SECTION, PUTER_KEY, PuterLevelText(level), error);
-  }
+  StoreLevel(file, level, unsaved.level);
   AidSettings aids = g_aids;
   for (int i = 0; i < AID_COUNT; ++i) AidFlag(aids, i) = aidBoxes[i]->isChecked();
-  // g_aids still holds the old values here, and the comparison needs them; assigning it first
-  // would make every aid look unchanged and write nothing.
-  WriteAidSettings(file, g_aids, aids);
-  g_aids = aids;
+  // g_aids still holds the old values here; StoreAids needs them to find what changed.
+  StoreAids(file, aids, unsaved.aids);
 }
